The code that puts push messages together in the push server is harder to follow than it should be. Every outgoing frame spells out its own "type" entry by hand, and push() mixes looking up the user, reading form fields, building a notice or an app offer, storing the notice and delivering the result in one long function. Please tidy this up so that the common shape of a frame is stated once and push() reads as a short sequence of steps. This is purely a readability change: frames, admin answers, defaults and stored notices must stay exactly as they are.

Four frames leave this server with a "type" entry: pong, error, identified and push. Each of them writes that entry itself as part of an object literal. Three go through send(), which calls text() on the finished object, while push() calls text() directly because it needs the string for the backlog as well as for the sockets. The rule that a frame always has a type is therefore a habit repeated at four places and is not expressed by any function.

The second awkward spot is push(). Its middle section declares a lambda named field, then branches three ways on how the message is given. The raw "message" branch is short, but the notice branch reads a title and content, builds a nested object and also writes to the store. The app branch computes an icon, fills eleven copied keys and wraps the result. Someone who wants to know what happens to a message after it is built has to read past all of that first.

For the frames, I turn text() into frameText(), which takes the type and the remaining fields, inserts "type" and returns the compact JSON. send() then takes a type and optional fields, so pong needs only its name, and error and identified list only what is particular to them. push() calls frameText() with "push" and the message. Since the string is produced in one function, the live copy and the backlog copy still come from the same call in push().

I considered leaving text() alone and adding the type only inside send(). That would cover three of the four frames, but push() would still have to write its own, because it stores the string before it sends it. Sending the push frame through send() is no better, since that would serialize the same object again for each socket. A function that returns the text suits both uses.

For push(), I move the two built kinds into private functions of Hub. recordNotice() takes the company id and the form, stores the notice and returns the message that announces it. appOffer() takes the form and the base address and returns the offer; it touches no member, so it can be static. The branches in push() then become one assignment each. The raw message branch stays where it is, because it can fail with an answer of its own and is already only a few lines long.

Storing a notice is a side effect, and I do not want it hidden behind a name that sounds like a pure builder, hence recordNotice(). The alternative is to leave the addNotice() call in push() and extract only the object. That would need title and content in both places, so either the default title would be written twice or push() would have to read the values back out of the nested JSON. Keeping the store call beside the two values it uses is simpler.

The field lambda goes away altogether. It only wraps in.value() with a converted key and a fallback, and QMap already offers exactly that call. Once the two builders are separate functions, sharing the lambda would mean promoting it to a helper that saves almost nothing. With in.value() the semantics are the same: the fallback applies when the key is missing, whereas a key that is present with an empty value stays empty.

An identify message with user "NSVIDCODE42", for a known user with an empty backlog, shows the frame side. Today the literal holds type, user and last, and the text is {"last":"","type":"identified","user":"NSVIDCODE42"}. Afterwards the fields hold user and last, frameText() inserts the type, and the text is the same, because QJsonObject keeps its keys sorted regardless of insertion order. A ping gives {"type":"pong"} in both cases, since the fields object starts empty and receives that single entry.

For the app side, take kind "app" with app_id "7", no icon and a base of "B/". Under the present lines the icon becomes "B/images/app/7/icon.png", app_id is copied as "7", and keys that are absent, such as "price", become empty strings. appOffer() uses the same expression and the same key list, so it gives the same data under the alias "lumiqPushApp". With no app_id and no icon, the icon is still the empty string.

There are two details to watch. frameText() overwrites a "type" already present in the fields, but none of the four frames passes one. A raw message that has its own "type" key is nested under "message", so that inner key is untouched. In recordNotice() the store call now comes just before the announcement object is built instead of just after it. The two steps use the same title and content and neither reads the other's result, so the stored row and the frame do not change.

Nothing outside this file has to follow. The service hands the form and its base address to PushServer::admin() and gets an envelope back, and the startup code only calls start(); both signatures stay as they are. Hub is only forward-declared in the header, so its private functions can change freely. The comment on the old text() function has to be reworded, because the function now adds the type as well as serializing, and the note about the message centre moves with the store call.

A test should pin the behaviour from outside, through a socket and the admin call. It would check the exact text of the pong, error and identified frames, then push a notice without a title and expect "系统通知" both in the frame and in the stored notice. It would also push an app with only an app_id and compare the icon and the empty strings, and push a raw message containing its own "type" to confirm that the key survives inside "message". Finally, identifying with an empty last id should replay a frame identical to the one delivered live. All of these checks should hold before the restructuring as well as after it.

@@ -30,10 +30,12 @@
 // id.
 const QString kIdentityPrefix = QStringLiteral("NSVIDCODE");
 
-// Compact JSON text, used both for frames on the wire and for the copies stored in the backlog.
-QString text(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// Compact JSON text of a frame: the given fields plus the "type" that every frame carries. Used
+// both for frames on the wire and for the copies stored in the backlog.
+QString frameText(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 QString newId()
@@ -167,7 +169,10 @@
         }
     }
 
-    void send(QWebSocket *socket, const QJsonObject &object) { socket->sendTextMessage(text(object)); }
+    void send(QWebSocket *socket, const QString &type, const QJsonObject &fields = QJsonObject())
+    {
+        socket->sendTextMessage(frameText(type, fields));
+    }
 
     void received(QWebSocket *socket, const QString &message)
     {
@@ -178,7 +183,7 @@
         const QString type = in.value(QLatin1String("type")).toString();
         if (type == QLatin1String("ping")) {
             if (!m_muted)
-                send(socket, {{QStringLiteral("type"), QStringLiteral("pong")}});
+                send(socket, QStringLiteral("pong"));
         } else if (type == QLatin1String("identify")) {
             identify(socket, in);
         }
@@ -191,17 +196,15 @@
         // yields an empty id and is refused.
         const QString uid = identity.startsWith(kIdentityPrefix) ? identity.mid(kIdentityPrefix.size()) : QString();
         if (uid.isEmpty() || !m_store.userByUid(uid)) {
-            send(socket, {{QStringLiteral("type"), QStringLiteral("error")},
-                          {QStringLiteral("reason"), QStringLiteral("unknown user")}});
+            send(socket, QStringLiteral("error"), {{QStringLiteral("reason"), QStringLiteral("unknown user")}});
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown user"));
             return;
         }
         // Identifying again on the same socket replaces the id stored for it. The reply's "last"
         // is the newest backlog id for that user, computed before any replay.
         m_clients.insert(socket, uid);
-        send(socket, {{QStringLiteral("type"), QStringLiteral("identified")},
-                      {QStringLiteral("user"), identity},
-                      {QStringLiteral("last"), m_backlog.newestId(uid)}});
+        send(socket, QStringLiteral("identified"),
+             {{QStringLiteral("user"), identity}, {QStringLiteral("last"), m_backlog.newestId(uid)}});
         // A client that names no last id starts afresh; one that does gets
         // what came after it.
         const QJsonValue last = in.value(QLatin1String("last"));
@@ -210,6 +213,39 @@
         // Backlog frames are sent exactly as they were stored when pushed.
         for (const PushBacklog::Entry &e : m_backlog.since(uid, last.toString()))
             socket->sendTextMessage(e.text);
+    }
+
+    // A notice pushed is a notice of the company: the message centre lists it. Stores the notice
+    // and returns the message that announces it.
+    QJsonObject recordNotice(const QString &companyId, const QMap<QString, QString> &in)
+    {
+        const QString title = in.value(QStringLiteral("title"), QStringLiteral("系统通知"));
+        const QString content = in.value(QStringLiteral("content"));
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_store.addNotice(companyId, title, content, in.value(QStringLiteral("created"), now));
+        return QJsonObject{{QStringLiteral("alias"), QStringLiteral("lumiqPushNotice")},
+                           {QStringLiteral("data"),
+                            QJsonObject{{QStringLiteral("uuid"), in.value(QStringLiteral("notice_id"), newId())},
+                                        {QStringLiteral("title"), title},
+                                        {QStringLiteral("content"), content}}}};
+    }
+
+    // The message that offers an app.
+    static QJsonObject appOffer(const QMap<QString, QString> &in, const QString &base)
+    {
+        const QString appId = in.value(QStringLiteral("app_id"));
+        // Without an app_id the icon is empty. With one, and no explicit icon, it points into
+        // base, for example base + "images/app/7/icon.png".
+        const QString icon = in.value(QStringLiteral("icon"),
+                                      appId.isEmpty() ? QString()
+                                                      : base + QStringLiteral("images/app/%1/icon.png").arg(appId));
+        QJsonObject data{{QStringLiteral("uuid"), in.value(QStringLiteral("app_uuid"), newId())},
+                         {QStringLiteral("icon"), icon}};
+        // Each listed key is copied into the data, and any that are missing become empty strings.
+        for (const char *key : {"push_id", "app_id", "type", "name", "url", "desc", "params", "exec_path",
+                                "price", "cate_id", "sort"})
+            data.insert(QLatin1String(key), in.value(QLatin1String(key)));
+        return QJsonObject{{QStringLiteral("alias"), QStringLiteral("lumiqPushApp")}, {QStringLiteral("data"), data}};
     }
 
     // The message comes from the form in one of three ways: a raw "message" JSON object, a notice
@@ -229,9 +265,6 @@
             return bad(QStringLiteral("no such user"));
         const QString uid = user->uid;
         const QString kind = in.value(QStringLiteral("kind"));
-        auto field = [&in](const char *key, const QString &fallback = QString()) {
-            return in.value(QLatin1String(key), fallback);
-        };
 
         QJsonObject message;
         if (in.contains(QStringLiteral("message"))) {
@@ -240,28 +273,9 @@
                 return bad(QStringLiteral("message must be a JSON object"));
             message = doc.object();
         } else if (kind == QLatin1String("notice")) {
-            const QString title = field("title", QStringLiteral("系统通知"));
-            const QString content = field("content");
-            message = {{QStringLiteral("alias"), QStringLiteral("lumiqPushNotice")},
-                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("uuid"), field("notice_id", newId())},
-                                                            {QStringLiteral("title"), title},
-                                                            {QStringLiteral("content"), content}}}};
-            // A notice pushed is a notice of the company: the message centre lists it.
-            m_store.addNotice(user->companyId, title, content,
-                              field("created", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            message = recordNotice(user->companyId, in);
         } else if (kind == QLatin1String("app")) {
-            const QString appId = field("app_id");
-            // Without an app_id the icon is empty. With one, and no explicit icon, it points into
-            // base, for example base + "images/app/7/icon.png".
-            const QString icon = field("icon", appId.isEmpty() ? QString()
-                                                               : base + QStringLiteral("images/app/%1/icon.png").arg(appId));
-            QJsonObject data{{QStringLiteral("uuid"), field("app_uuid", newId())}, {QStringLiteral("icon"), icon}};
-            // Each listed key is copied into the data, and any that are missing become empty
-            // strings.
-            for (const char *key : {"push_id", "app_id", "type", "name", "url", "desc", "params", "exec_path",
-                                    "price", "cate_id", "sort"})
-                data.insert(QLatin1String(key), field(key));
-            message = {{QStringLiteral("alias"), QStringLiteral("lumiqPushApp")}, {QStringLiteral("data"), data}};
+            message = appOffer(in, base);
         } else {
             return bad(QStringLiteral("kind must be notice or app, or give message"));
         }
@@ -274,8 +288,7 @@
             message.insert(QStringLiteral("uuid"), newId());
         const QString uuid = message.value(QLatin1String("uuid")).toString();
 
-        const QString frame = text({{QStringLiteral("type"), QStringLiteral("push")},
-                                    {QStringLiteral("message"), message}});
+        const QString frame = frameText(QStringLiteral("push"), {{QStringLiteral("message"), message}});
         m_backlog.append(uid, uuid, frame);
         int delivered = 0;
         for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
